Comfort noise is hard to diagnose when it sounds wrong or drifts from a reference decoder. The code reports no seed, no random draws, no quantised energy, and no sign that a pulse amplitude was cut off or had no exact solution. Please add an opt-in trace, off in a normal build, that writes to stderr. It should show the seed before and after each frame's draws with the values drawn for lags and adaptive gains, how each pair's energy compares with its target, and how an estimated SID gain was reached. The generated noise must be identical with tracing on or off.

Comfort noise is random by design, so a fault in it is hard to recognise from the samples alone. comfort_noise_excitation advances the caller's seed with every draw, and one draw too many or too few changes everything that follows. At present the function keeps neither the seed it started from nor any record of the draws. When two decoders disagree, I can see that the excitation differs, but not whether the seed, the lags, the adaptive gain rows or the pulse amplitude parted first.

The pulse step has a similar blind spot. The amplitude is clamped to kPulseAmplitudeLimit, which is 10000, and then the pulses are written. If the clamp takes effect, the pair misses its target energy without any sign of it. The same is true when the discriminant is negative, because then no amplitude meets the target exactly. Both outcomes are legitimate, so an assertion would be wrong here. What is missing is a way to see them.

estimate_sid_gain returns only the final gain, which hides how far the measured energy was from the chosen level. For energy 0x7FFF and scale 0, x is 8945391, while the nearest level, index 63, has a doubled square of 236672. The function returns 11008, and nothing shows that the input lies far above the top of the range. With tracing on, the line has x=8945391, nearest=236672, index=63 and gain=11008, so the saturation is obvious. The returned gain is still 11008.

I put the trace behind a compile-time macro, G7231_TRACE_COMFORT_NOISE, which sets the constant kTraceNoise. A runtime switch would need a setter in the header or an environment lookup in code that runs for every silent frame, and neither is worth it for a developer's tool. I test the constant with an ordinary if instead of wrapping each statement in #ifdef. That way the format strings and arguments are compiled in every build and cannot rot, while the optimiser can drop the branches when the constant is false. Plain std::fprintf to stderr is enough, and each record is a single call, so a line is less likely to be broken up by other output.

For the pulses I want a check that does not simply repeat the solver's own numbers. trace_pulses therefore sums the squares of the finished samples and prints that sum beside the energy the gain asks for. Suppose gain is 64, the pair is all zero before the pulses, and the solved amplitude is 12. Each sign is plus or minus 2^14, so the shift by 15 gives pulses of plus or minus 6, and the 11 pulses have an energy of 396. The wanted energy is 64 * 120 >> 4, which is 480. Today that gap leaves no trace, whereas the new line has wanted=480 reached=396 amplitude=12. A difference of this size at a low level is rounding, not a fault.

The printed amplitude has to be the one from before the clamp, so I keep it in a local called solved. For a solved value of 12000 the samples still get the clamped 10000, and the trace prints 12000 followed by "(limited)". A discriminant of exactly zero still has a real root, so only a negative one is marked "(no root)". The shift by 4 in trace_pulses has to stay consistent with the scaling of the target in add_pulses, and its comment says so.

The main risk is that tracing disturbs what it observes. None of the new code calls random_below or next_random, and trace_pulses takes the samples as const. The starting seed is copied before the first draw, and the frame line is printed once plan_pulses returns, when the last draws have probably been made. The decoder passes state.noise_seed by reference, so the second seed on one line should match the first seed on the next frame's line unless something resets it.

The existing expectations hold without changes, including a gain of 0 for zero energy. A useful further check is to build with the macro defined, run the same seed, gain, rate and history as in a normal build, and compare the excitation and the final seed exactly. I would not pin the wording of the trace, since it is meant for people to read.

@@ -9,6 +9,8 @@
 #include "engine/media/g7231_comfort_noise.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/media/g7231_excitation.h"
@@ -31,6 +33,30 @@
 constexpr int kInverseOf11 = 2979; // 2^15 / 11
 constexpr int kPulseAmplitudeLimit = 10000;
 
+// Building with G7231_TRACE_COMFORT_NOISE defined traces the noise generation to stderr. The trace
+// only reads values and draws nothing, so the noise is the same with and without it.
+#ifdef G7231_TRACE_COMFORT_NOISE
+constexpr bool kTraceNoise = true;
+#else
+constexpr bool kTraceNoise = false;
+#endif
+
+// Compares the energy of a finished pair with the one `gain` asks for, both as plain sums of
+// squares. The wanted energy is the target of add_pulses without its doubling and scaling.
+// `solved` is the amplitude before the limit, in twice the units of the samples.
+void trace_pulses(int gain, const int16_t* pair, int64_t solved, bool has_root)
+{
+    const int64_t wanted = int64_t{gain} * ((gain * kSubframeLength) >> 5) >> 4;
+    int64_t reached = 0;
+    for (int j = 0; j < 2 * kSubframeLength; ++j) {
+        reached += int64_t{pair[j]} * pair[j];
+    }
+    std::fprintf(stderr,
+                 "g7231 noise: pair gain=%d wanted=%" PRId64 " reached=%" PRId64 " amplitude=%" PRId64 "%s%s\n",
+                 gain, wanted, reached, solved, has_root ? "" : " (no root)",
+                 std::llabs(solved) > kPulseAmplitudeLimit ? " (limited)" : "");
+}
+
 // Only the 15 low bits of the random value are used, so the result lies in [0, bound). For bound
 // 21 the largest result is (32767*21)>>15 = 20.
 int random_below(int& seed, int bound)
@@ -153,10 +179,14 @@
     // below halve it again.
     ++shift;
     amplitude = shift < 0 ? amplitude >> -shift : amplitude * (int64_t{1} << shift);
+    const int64_t solved = amplitude;
     amplitude = std::clamp<int64_t>(amplitude, -kPulseAmplitudeLimit, kPulseAmplitudeLimit);
     for (int j = 0; j < kPulsesPerPair; ++j) {
         int16_t& sample = pair[plan.position[j]];
         sample = saturate16(sample + ((amplitude * plan.sign[j]) >> 15));
+    }
+    if (kTraceNoise) {
+        trace_pulses(gain, pair, solved, discriminant >= 0);
     }
 }
 
@@ -189,11 +219,20 @@
         scaled = energy >> -shift;
     }
     const int32_t x = saturate32(scaled * kEnergyFilter >> 16);
-    return sid_gain_from_index(quantize_sid_energy(x));
+    const int index = quantize_sid_energy(x);
+    const int gain = sid_gain_from_index(index);
+    if (kTraceNoise) {
+        // An x far from `nearest` lies beyond the last level.
+        std::fprintf(stderr,
+                     "g7231 noise: estimate energy=%d scale=%d x=%" PRId32 " nearest=%" PRId64 " index=%d gain=%d\n",
+                     energy, scale, x, doubled_square_of_level(index), index, gain);
+    }
+    return gain;
 }
 
 void comfort_noise_excitation(int gain, Rate rate, int& seed, int16_t* excitation)
 {
+    const int first_seed = seed;
     // Lags fall in 123..143 for the first pair and 123..141 for the second.
     const int pitch_lag[2] = {random_below(seed, 21) + 123, random_below(seed, 19) + 123};
     SubframeParameters subframes[kSubframes] = {};
@@ -204,6 +243,12 @@
     }
     PulsePlan plans[2];
     plan_pulses(seed, plans);
+    if (kTraceNoise) {
+        std::fprintf(stderr, "g7231 noise: frame gain=%d rate=%d seed=%d->%d lags=%d,%d gain_rows=%d,%d,%d,%d\n",
+                     gain, static_cast<int>(rate), first_seed, seed, pitch_lag[0], pitch_lag[1],
+                     subframes[0].adaptive_gain, subframes[1].adaptive_gain, subframes[2].adaptive_gain,
+                     subframes[3].adaptive_gain);
+    }
 
     // Both subframes of a pair get their adaptive vectors before that pair's pulses are added on
     // top.
